When an export goes wrong, the WAV writer leaves no trace beyond a false return. A full disk, a header that could not be written or a flush that could not resume all look alike afterwards, and a file that has become RF64 is not mentioned anywhere. We want the application log to say what happened: a first header that fails, problems during a flush, and, when the writer is closed, where the audio stopped, whether the last header is in place, and that the file is RF64. Sample writes must still not allocate, and the bytes and return values must stay as they are.

The writer knows a good deal about a failed export and keeps it to itself. When `output->write` refuses a block, `writePacked` rewrites the header, sets `writeFailed` and returns false. At that moment `framesWritten` says exactly how much audio got through, but that number goes no further than the header. `OfflineRenderer` passes the bool from `writeFloats` on and gets nothing else from that call.

The header is worse off, because `writeHeader` returns void. If `setPosition` to `headerPosition` is refused, it simply returns, and the constructor, the destructor and `flush` carry on as though the header were in place. In the destructor this matters most, since the old header then keeps a stale length while the samples behind it may be fine. `flush` does return a bool, but that only covers the seek back to `lastWritePosition`, not the header itself.

The obvious spot for a log line is the failure branch in `writePacked`, and I decide against it. The class promises that `writeFloats` allocates nothing, and a `juce::String` message would allocate in precisely the path that carries that promise. `writeHeader` is also called from that branch, so logging inside it would break the promise too. The destructor is a safe place: `writeFailed` and `framesWritten` are both still there, and no block is being written. I leave a comment in the branch, so that nobody later moves the message back.

The cost of this choice is that the line about refused samples appears when the writer is closed, not when the block is refused. For an export I think that is acceptable, because the caller already learns of the failure at once through the false return, and the log is for finding out the cause afterwards. It also means one line per export, even if a caller keeps calling after the failure.

To find out whether a header went out without changing the signature of `writeHeader`, I look at where the stream stands afterwards. A complete header ends at `headerPosition + headerSize`, and `headerSize` is the class's public constant of 104 bytes, the same for RIFF and RF64. A refused seek or a refused header write leaves the position somewhere else. The alternative is to collect the result of every `writeInt` and `writeShort`, which clutters the function and still needs a way to hand the result to its callers.

There is one case where the position cannot tell: no audio has been written since the last header, the stream already stands right after that header, and the seek back is refused. The position then looks correct although nothing was rewritten. That is harmless, because the header already there describes the frames written so far, which is still the truth.

A position alone is not enough for files, because `juce::FileOutputStream` buffers. A small write can be accepted and only fail later, when the buffer goes to disk, for instance during the seek in `writeHeader`. The stream keeps that error in `getStatus()`, so I read it through a `dynamic_cast` and append its message, together with the path, to each line. If no write was refused but the file holds an error at closing, the destructor says that audio may be missing. Other streams have no such status, and for them the line ends with the message itself.

I keep the file error and the header position as separate questions in the destructor. Once a disk is full, the file's status probably stays failed, yet the header can still be overwritten in space the file already owns. Treating any error as a lost header would then be wrong. In the constructor and in the opposite sense, combining them is right: a file that failed to open may take the header into its buffer, so either sign is reason enough to report the first header.

As an example, take a stream that is not a file, at 48000 Hz, which refuses a block after 96000 frames. Today the write returns false, the header is rewritten and the log stays empty. With the new code the return and the header are the same, and closing the writer logs "Wav24Writer: the stream refused samples, so the audio ends after 96000 frames (2.000 s)". If the seeks to the header are refused as well, both after the refused block and at closing, a second line says that the last header is not in place.

The RF64 line is no error, but it explains a file that some players refuse to open. The switch happens when the data size reaches 0x100000000 bytes. A stereo file at 24 bits has 6 bytes per frame, so 715827882 frames give 4294967292 bytes and stay RIFF, while 715827883 frames give 4294967298 bytes and become RF64. Today both close silently; afterwards the second one logs a line. The destructor and `writeHeader` have to agree on that limit, so both ask the same small function. The line appears only when the last header is in place, since otherwise the file may still carry the older form.

In `flush` I report the two failures separately. A header that is not up to date means that a reader opening the file meanwhile sees an old length. A failed return to `lastWritePosition` means that later samples could land in the wrong place, so that message names the byte. The result of `flush` remains the result of that last `setPosition`, and a stale header alone does not turn it into false, because callers get true in that case today.

Tests can install a `juce::Logger` that collects messages and use a memory-backed stream with a size limit and a switch that refuses seeks. They should pin down that an ordinary short export logs nothing, that a refused block gives its line only at destruction and with the right frame count, and that refused seeks are reported by `flush` and by the destructor. A check that the failing `writeFloats` call itself logs nothing protects the allocation promise. The byte comparisons with JUCE's writer should hold unchanged, because none of this writes to the stream.

@@ -15,6 +15,45 @@
 int chunkName (const char* name) noexcept
 {
     return (int) juce::ByteOrder::littleEndianInt (name);
+}
+
+// A RIFF file's sizes have only 32 bits, so from 4 GiB of samples on the file is RF64.
+bool needsRF64 (juce::uint64 dataSize) noexcept
+{
+    return dataSize >= 0x100000000ULL;
+}
+
+// Whether the stream stands right after a whole header, as it does when none of it was refused.
+bool isPastHeader (juce::OutputStream& stream, juce::int64 headerPosition)
+{
+    return stream.getPosition() == headerPosition + Wav24Writer::headerSize;
+}
+
+// The error a file stream keeps once the system has refused its bytes; empty if there is none.
+juce::String fileError (const juce::OutputStream& stream)
+{
+    const auto* file = dynamic_cast<const juce::FileOutputStream*> (&stream);
+    return file != nullptr ? file->getStatus().getErrorMessage() : juce::String();
+}
+
+juce::String describeLength (juce::uint64 frames, double rate)
+{
+    return juce::String (frames) + " frames (" + juce::String ((double) frames / rate, 3) + " s)";
+}
+
+// Logs the message with the file's path and error, if the stream has them. This allocates, so
+// it must not be called from a write.
+void logLine (juce::String message, const juce::OutputStream& stream)
+{
+    if (const auto* file = dynamic_cast<const juce::FileOutputStream*> (&stream))
+        message << " [" << file->getFile().getFullPathName() << "]";
+
+    const auto error = fileError (stream);
+
+    if (error.isNotEmpty())
+        message << ": " << error;
+
+    juce::Logger::writeToLog ("Wav24Writer: " + message);
 }
 
 // A float sample as a 32-bit integer, the way JUCE's writers convert it: clipped at +-1, else
@@ -82,11 +121,25 @@
     jassert (stream != nullptr && channels >= 1 && channels <= maxChannels);
     headerPosition = output->getPosition();
     writeHeader();
+
+    if (! isPastHeader (*output, headerPosition) || fileError (*output).isNotEmpty())
+        logLine ("the first header could not be written", *output);
 }
 
 Wav24Writer::~Wav24Writer()
 {
     writeHeader();
+
+    // A refused write is reported only here, where a log line may allocate.
+    if (writeFailed)
+        logLine ("the stream refused samples, so the audio ends after " + describeLength (framesWritten, sampleRate), *output);
+    else if (fileError (*output).isNotEmpty())
+        logLine ("the file has an error, so some of its " + describeLength (framesWritten, sampleRate) + " may be missing", *output);
+
+    if (! isPastHeader (*output, headerPosition))
+        logLine ("the last header is not in place, so the file may state a wrong length", *output);
+    else if (needsRF64 (framesWritten * numChannels * bytesPerSample))
+        logLine ("the samples reach 4 GiB, so the file is RF64, which some players cannot open", *output);
 }
 
 template <typename Pack>
@@ -183,7 +236,8 @@
     if (! output->write (packed.data(), bytes))
     {
         // As JUCE's writer does: the header of what got through, so a full disk still leaves
-        // a readable file.
+        // a readable file. Nothing is logged here, as that would allocate: the destructor
+        // reports the failure.
         writeHeader();
         writeFailed = true;
         return false;
@@ -197,7 +251,15 @@
 {
     const auto lastWritePosition = output->getPosition();
     writeHeader();
-    return output->setPosition (lastWritePosition);
+
+    if (! isPastHeader (*output, headerPosition))
+        logLine ("a flush could not update the header to " + describeLength (framesWritten, sampleRate), *output);
+
+    if (output->setPosition (lastWritePosition))
+        return true;
+
+    logLine ("a flush could not return to byte " + juce::String (lastWritePosition) + " to go on writing", *output);
+    return false;
 }
 
 void Wav24Writer::writeHeader()
@@ -208,10 +270,11 @@
     if ((dataSize & 1) != 0) // pad to an even length
         output->writeByte (0);
 
+    // A refused seek shows in the stream's position, which isPastHeader checks for the log.
     if (headerPosition != output->getPosition() && ! output->setPosition (headerPosition))
         return;
 
-    const bool isRF64 = dataSize >= 0x100000000ULL;
+    const bool isRF64 = needsRF64 (dataSize);
 
     // RIFF and WAVE, 40 of format, the data chunk's header and its bytes, 36 of ds64 or JUNK.
     auto riffSize = (juce::int64) (4 + 8 + 40 + 8 + dataSize + (dataSize & 1) + 8 + 28);
